The random patch temporal tests compare the SIMD kernels with the reference on neighbours described as close to the centre, far from it and between. In practice almost no block gets a partial weight. When sigma is tiny, practically every neighbour gets no weight at all, so the weighting arithmetic goes largely untested there.

The neighbours should give full, partial and no weight as described, at every sigma the tests use, and the tests should fail if their inputs stop doing so. A case with weights that can be worked out by hand should also check the kernels' means and noise map.

The patch temporal kernels weigh each neighbour plane block by block. The contract in `adaptive_kernels.h` takes D, the mean squared difference over a block's 4 x 4 footprint, and computes u = max(1 - max(D - 2 s2, 0) / (kPatchKappa s2), 0), with w = u * u and s2 = sigma squared. Since `kPatchKappa` is 5, the weight is 1 up to D = 2 s2, falls between 1 and 0 up to 7 s2, and is 0 from there on. The middle range is where the subtraction, the multiplication by the inverse and the squaring really matter.

`MakePatchWindow` is meant to supply all three kinds of neighbour, and its comment says so: close, far and between, in turn. The code takes `spread` as sigma times `k % 3` times 2, so the three kinds of plane have spreads of 0, 2 sigma and 4 sigma. It then raises the spread to at least 1e-3 and adds a `Sample` of that scale to the centre.

The problem is in what those scales mean. An ordinary `Sample` is uniform within three times its scale, so its mean square is three times the square of the scale. A spread of 2 sigma therefore gives D around 12 s2, and a spread of 4 sigma gives about 48 s2. Both lie beyond 7 s2, so neither plane is the one between; a block gets a partial weight only when its sixteen differences happen to come out unusually small.

Take sigma 3 and the second neighbour. Today the spread is 6, the differences reach 18 either way, and the mean square is about 108. With s2 equal to 9, u is 1 - (108 - 18) / 45, which is -1 and clamps to 0. With a scale of 1.2 sigma, the differences reach 10.8, the mean square is about 38.9, and u is about 0.54, so w is about 0.29. That is the kind of block the comparison ought to be full of.

The floor of 1e-3 causes a second failure. One case uses sigma 1e-19 so that s2 falls near the denormals. There every neighbour's spread is raised to 1e-3, including the close one's, and D comes out near 3e-6 while full weight needs D below about 2e-38. Practically every weight is 0, so the case meant to exercise weights built from very small s2 exercises almost only their clamp.

I want the scales expressed in units of sigma, with no absolute floor. I choose 0.25, 1.2 and 4, which put the typical D near 0.2, 4.3 and 48 s2. The middle value sits close to the centre of the partial range, and averaging sixteen differences keeps most blocks inside it. At sigma 1e-19 the differences are still representable floats, and their squares reach down into the denormals, which is exactly what that case is for.

Keeping the floor and merely changing the multipliers would repair the ordinary cases and leave the tiny one broken. Drawing all scales at random would blur the purpose of each plane and make it harder to check that the inputs do their job. Fixed scales per kind keep the order predictable. I put the partial kind second, so that a window of two neighbours already contains one.

A corrected scale can go stale as quietly as the present one did, because comparing SIMD with the reference passes whatever weights occur. The tests therefore need to look at their own inputs. I classify each block from the contract's formula in double precision: the mean of the squared differences over columns j - 1 to j + 2 and rows r - 1 to r + 2, clamped to the plane and to the segment, held against 2 s2 and 7 s2. Double precision matters at sigma 1e-19, where float squares would lose digits.

The seed normally comes from the clock, so this check must not depend on luck. `Sample` also mixes in rare large values, and one of them usually takes the weight away from the few blocks whose footprint it touches. Even so, I expect roughly three quarters of the blocks to keep the intended kind in the close and partial planes. Asking each neighbour for more than an eighth leaves a wide margin even for the smallest segments, while still failing at once if a whole kind disappears.

The segment bounds have to be the ones the kernels use, since rows clamp at them. For the band form they are `bandStart`, `bandStart + c.half` and `bandStart + 2 * c.half`. For the whole plane they come from `PlaneSegmentStart` for 0 through 8. A window with no neighbours simply has nothing to check, so the cases with zero neighbours stay valid.

Even with good inputs, agreement between two implementations does not show that the formula itself is right. A constant centre with neighbours a constant distance away gives D exactly, at the clamped edges too. One sigma away gives weight 1; two sigma gives u = 1 - (4 - 2) / 5 = 0.6 and w = 0.36; three sigma gives 0. I can then state the mean as num / den and the map as sw / (den * den), and hold both the SIMD kernel and the reference to them.

For instance, with centre 100, sigma 4 and a single neighbour two sigma below, the neighbour is 92 and the mean should be (100 + 0.36 * 92) / 1.36, about 97.88. The noise map should be 1.1296 / 1.8496, about 0.611. A kernel that treated the partial weight as full would give 96 and 0.5, far outside a tolerance of 1e-3 for the mean and 1e-5 for the map. These tolerances allow for float rounding, and the bitwise comparisons elsewhere remain the strict check.

I use the whole-plane form for this case, with 18 columns of 288 rows, so that the coarse segments have 18 rows, which is not a multiple of the vector width. The map buffer there has exactly `NoiseMapFloats` elements, so its guards sit at the true end of the map. The windows mix signs and kinds, which makes a weight accumulated for the wrong neighbour visible in the result.

The random cases keep their shapes, their sigmas and their bitwise comparison; only the neighbours' contents change. The new inputs reach more of the kernels' arithmetic, including partial weights from denormal squares, and the contract promises identical bits there because every operation is an ordinary IEEE one rounded on its own. That relies on the test program leaving denormals enabled, which is probably so, since the tiny sigma case is there on purpose. The comments on the two case tables should also say that the differences now scale with sigma.

@@ -137,8 +137,18 @@
 
 // ---------------------------------------------------------------- patch temporal
 
-// A centre plane of `n` samples with noise `sigma` and its neighbours:
-// close to it (full weights), far (none) and between, in turn.
+// The three kinds of patch weight (adaptive_kernels.h), with D a block's mean
+// squared difference and s2 = sigma^2: 1 up to D = 2 s2, between 1 and 0 up
+// to D = (2 + kPatchKappa) s2 = 7 s2, and 0 from there on.
+enum PatchWeightKind : int { kFullWeight, kPartialWeight, kNoWeight, kPatchWeightKinds };
+
+// The scale, in units of sigma, of the differences that give most blocks a
+// weight of each kind: a Sample is mostly uniform within +-3 scales, whose
+// mean square is 3 scale^2, so D is about 0.2, 4.3 and 48 s2.
+constexpr float kDifferenceScale[kPatchWeightKinds] = {0.25f, 1.2f, 4.0f};
+
+// A centre plane of `n` samples with noise `sigma` and its neighbours: close
+// to it (full weights), further (partial) and far (none), in turn.
 struct PatchWindow {
   std::vector<float> centre;
   std::vector<std::vector<float>> planes;
@@ -150,12 +160,56 @@
   w.centre = RandomPlane(rng, n, sigma);
   for (int k = 0; k < neighbours; ++k) {
     std::vector<float> p(n);
-    const float spread = sigma * static_cast<float>(k % 3) * 2.0f;
-    for (size_t i = 0; i < n; ++i) p[i] = w.centre[i] + Sample(rng, std::max(spread, 1e-3f));
+    const float spread = sigma * kDifferenceScale[k % kPatchWeightKinds];
+    for (size_t i = 0; i < n; ++i) p[i] = w.centre[i] + Sample(rng, spread);
     w.planes.push_back(std::move(p));
   }
   for (const auto& p : w.planes) w.window.push_back(p.data());
   return w;
+}
+
+// The kind of weight the contract gives the block at column j, row r of the
+// segment [start, end) for the neighbour p of the centre x: from the mean
+// squared difference over columns j - 1 .. j + 2 and rows r - 1 .. r + 2,
+// clamped to the plane and to the segment. In double, so that the squares of
+// a tiny sigma keep their digits.
+PatchWeightKind WeightKindOf(const float* p, const float* x, int planeWidth, int C, int start, int end, int j, int r,
+                             float sigma) {
+  double sum = 0.0;
+  for (int column = j - 1; column <= j + 2; ++column) {
+    for (int row = r - 1; row <= r + 2; ++row) {
+      const size_t i = size_t(std::clamp(column, 0, planeWidth - 1)) * C + std::clamp(row, start, end - 1);
+      const double d = double(p[i]) - double(x[i]);
+      sum += d * d;
+    }
+  }
+  const double meanSquare = sum / 16.0;
+  const double s2 = double(sigma) * double(sigma);
+  if (meanSquare <= 2.0 * s2) return kFullWeight;
+  return meanSquare < (2.0 + double(kPatchKappa)) * s2 ? kPartialWeight : kNoWeight;
+}
+
+// Each neighbour of a MakePatchWindow must give the kind of weight meant for
+// it to more than an eighth of the blocks (most get it; the large values
+// among the samples change the others). `bounds`: the start of each segment,
+// then the end of the last.
+void ExpectWeightsAsMeant(const PatchWindow& w, int planeWidth, int C, const std::vector<int>& bounds, float sigma,
+                          const std::string& where) {
+  for (size_t k = 0; k < w.window.size(); ++k) {
+    const PatchWeightKind meant = static_cast<PatchWeightKind>(k % kPatchWeightKinds);
+    int blocks = 0, asMeant = 0;
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+      for (int j = 0; j < planeWidth; j += 2) {
+        for (int r = bounds[s]; r < bounds[s + 1]; r += 2) {
+          ++blocks;
+          if (WeightKindOf(w.window[k], w.centre.data(), planeWidth, C, bounds[s], bounds[s + 1], j, r, sigma) == meant)
+            ++asMeant;
+        }
+      }
+    }
+    EXPECT_GT(asMeant, blocks / 8) << "the fixture's weights of kind " << int(meant) << ", neighbour " << k << ": "
+                                   << where;
+  }
 }
 
 // A patch kernel, `run` on a table's kernel with its mean and noise-map
@@ -184,7 +238,7 @@
   // the last whole vector; one of several strips, whose blocks away from
   // both ends read the rows beyond them unclamped; no neighbours up to the
   // most a window holds; sigma from tiny (s2 a denormal's neighbourhood) to
-  // large.
+  // large, the neighbours' differences in proportion to it.
   const Case cases[] = {{16, 16, 1, 3.0f},   {18, 18, 2, 0.5f},   {24, 22, 8, 12.0f}, {40, 30, 0, 4.0f},
                         {34, 20, 4, 1e-19f}, {64, 26, 6, 300.0f}, {800, 24, 2, 6.0f}, {20, 50, 3, 5.0f}};
   uint64_t salt = 100;
@@ -197,6 +251,8 @@
     std::ostringstream where;
     where << LevelName(GetParam()) << " patch temporal, PW " << c.planeWidth << ", half " << c.half << ", neighbours "
           << c.neighbours << ", sigma " << c.sigma << ", " << SeedText();
+    ExpectWeightsAsMeant(w, c.planeWidth, C, {bandStart, bandStart + c.half, bandStart + 2 * c.half}, c.sigma,
+                         where.str());
     ExpectVariantMatches(Simd(), Ref(), n, C, where.str(), [&](const AdaptiveKernels& k, float* out, float* map, float* scratch) {
       k.patchTemporal(w.window.data(), c.neighbours, w.centre.data(), out, map, c.planeWidth, C, bandStart,
                       bandStart + 2 * c.half, c.sigma, scratch);
@@ -214,7 +270,8 @@
   };
   // The shortest column (coarse segments of one strip), a frame's column,
   // one band-half not a multiple of the vector width (C 288: 18-row coarse
-  // halves); no neighbours up to the most a window holds; tiny to large sigma.
+  // halves); no neighbours up to the most a window holds; tiny to large
+  // sigma, the neighbours' differences in proportion to it.
   const Case cases[] = {{16, 256, 1, 3.0f},   {18, 288, 8, 1e-19f}, {24, 256, 0, 4.0f},
                         {34, 288, 4, 300.0f}, {800, 512, 6, 6.0f}};
   uint64_t salt = 150;
@@ -226,10 +283,61 @@
     std::ostringstream where;
     where << LevelName(GetParam()) << " patch temporal plane, PW " << c.planeWidth << ", C " << C << ", neighbours "
           << c.neighbours << ", sigma " << c.sigma << ", " << SeedText();
+    std::vector<int> bounds;
+    for (int s = 0; s <= 8; ++s) bounds.push_back(PlaneSegmentStart(C, s));
+    ExpectWeightsAsMeant(w, c.planeWidth, C, bounds, c.sigma, where.str());
     ExpectVariantMatches(Simd(), Ref(), n, C, where.str(), [&](const AdaptiveKernels& k, float* out, float* map, float* scratch) {
       k.patchTemporalPlane(w.window.data(), c.neighbours, w.centre.data(), out, map, c.planeWidth, C, c.sigma,
                            scratch);
     });
+  }
+}
+
+// Neighbours a constant away from a constant centre: every block's mean
+// squared difference is that constant's square, at the clamped edges too, so
+// the weights, the means and the noise map follow from the contract by hand.
+TEST_P(AdaptiveKernelsAtLevel, PatchTemporalOfConstantDifferences) {
+  struct Case {
+    std::vector<float> differences;  // each neighbour's, in units of sigma
+    std::vector<double> weights;     // the weight each must get
+  };
+  // 1 sigma away: the full weight; 2: u = 1 - (4 - 2) / 5 = 0.6, w = 0.36;
+  // 3: none, as (9 - 2) / 5 > 1. Each alone, then together.
+  const Case cases[] = {{{1.0f}, {1.0}},
+                        {{-2.0f}, {0.36}},
+                        {{3.0f}, {0.0}},
+                        {{1.0f, 2.0f, -3.0f, -2.0f}, {1.0, 0.36, 0.0, 0.36}}};
+  constexpr int kWidth = 18, kColumn = 288;
+  constexpr float kSigma = 4.0f, kCentre = 100.0f;
+  const size_t n = size_t(kWidth) * kColumn;
+  const std::vector<float> centre(n, kCentre);
+  for (const Case& c : cases) {
+    std::vector<std::vector<float>> planes;
+    double num = double(kCentre), den = 1.0, sw = 1.0;
+    for (size_t k = 0; k < c.differences.size(); ++k) {
+      const float p = kCentre + c.differences[k] * kSigma;
+      planes.emplace_back(n, p);
+      num += c.weights[k] * double(p);
+      den += c.weights[k];
+      sw += c.weights[k] * c.weights[k];
+    }
+    std::vector<const float*> window;
+    for (const auto& p : planes) window.push_back(p.data());
+    const int neighbours = static_cast<int>(window.size());
+    for (const AdaptiveKernels* kernels : {&Simd(), &Ref()}) {
+      Guarded<float> out(n), map(NoiseMapFloats(kWidth, kColumn)), scratch(kTemporalScratchFloats(kColumn));
+      kernels->patchTemporalPlane(window.data(), neighbours, centre.data(), out.data(), map.data(), kWidth, kColumn,
+                                  kSigma, scratch.data());
+      const std::string which = LevelName(GetParam()) + (kernels == &Simd() ? ", SIMD, " : ", reference, ") +
+                                std::to_string(neighbours) + " neighbours from " +
+                                std::to_string(c.differences[0]) + " sigma";
+      ASSERT_TRUE(scratch.GuardsIntact()) << "scratch overrun: " << which;
+      ASSERT_TRUE(out.GuardsIntact() && map.GuardsIntact()) << "output overrun: " << which;
+      for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], num / den, 1e-3) << which << ": sample " << i;
+      for (size_t i = 0; i < map.size(); ++i) {
+        ASSERT_NEAR(map[i], sw / (den * den), 1e-5) << which << ": noise map value " << i;
+      }
+    }
   }
 }
 
